The solver schedule test proves bit-for-bit agreement with Bullet on only one fixed scene: nothing is added, removed or retargeted between steps, and every joint asks for the same number of solver iterations. A fault that shows only when the set of solver rows shrinks or grows, or when neighbouring joints stop iterating at different times, would pass unnoticed. Please extend the comparison to a scene whose chains, drive targets and drives change while it runs, and to joints with mixed iteration counts. The existing comparison must stay as strict as it is today.

The test steps two copies of a scene 300 times, one over the schedule and one through Bullet's loop, and compares their states with `memcmp` after each step. That is the strongest check available, because it leaves no tolerance in which an error can hide. Its weakness is the input. The loop only calls `Step()` on both scenes, so apart from what the physics does by itself, the solver is handed the same bodies and joints from the first step to the last.

That matters because `RowSchedule` keeps its storage between solver calls. Its header says that only the first `chunkCount_` chunks belong to the current call, and the per-row and per-body arrays are members as well. The natural fault in such a design is something stale from a larger layout leaking into a smaller one. A scene that never loses a joint or a body hardly exercises that case, since its row count varies only with contacts and limits.

The second gap is in `Add`, which calls `setOverrideNumSolverIterations(20)` on every joint. The schedule holds an iteration count per joint lane, and `Sweep` is documented to solve a joint row only while the iteration is under that row's own count. With 20 everywhere, all the joint lanes of a chunk always switch off together. A mistake that applied one lane's count to its neighbours would give identical results in the present test.

I want both gaps covered by the same strict comparison rather than by weaker checks beside it. The body of the existing test therefore becomes a function template, `ExpectSameBits`, which takes the two scenes, a manifold threshold and a callable. The callable receives a scene and the step number, and it runs on both scenes before either of them steps. The `memcmp` check, the size check and the two counts of scheduled solves stay as they are.

A callable is better here than a second copy of the loop with its own events. The order of operations is delicate: `UseBulletLoop()` has to come after the first step, because Bullet picks its row solves there. One copy of that order is easier to trust than three. It also guarantees that both scenes receive the same change at the same step, without which a difference in bits would mean nothing.

For the changing scene I need operations that really alter the rows. `RemoveOldestChain` takes the joints out of the world first and then the bodies, so no constraint in the world refers to a body that has already gone. It works from the front of `constraints_` and `bodies_`, which relies on the chains being created before the loose bodies. The comment on the method states that assumption. The shapes stay in `shapes_` until the scene is destroyed, which costs nothing that matters in a test.

`SetLimbTarget` and `LetLimbsGoLimp` act through setters that `ConfigurableConstraint` already offers. The first turns the target rotation to -0.9 rad about x, so that the drives press the other way. The second hands every joint a default `DriveParams`, whose spring and damper are both zero, so `IsActive()` is false. Probably the drive rows then disappear while the joint's own rows remain, which is a different kind of shrinking from losing a whole chain. `AddLateChain` lets the layout grow again.

Take step 80 as a concrete case. Under the present lines it is an ordinary step, and both scenes go in with the joints they started with. Under the new lines each scene loses two chains just before that step, which is eight joints and eight bodies at `kChainBodies` equal to 4. The next layout is built in storage that held a larger one a moment earlier. The comparison after that same step would catch a leftover that reached a body.

The other events follow at steps 130, 180 and 220: the new target, the limp limbs and the two late chains. I space them at least 40 steps apart so that each state runs for a while before the next change, and 80 steps remain after the last one. By then the limbs of the old chains are limp while the late chains arrive with fresh drives, so the limb joints no longer all have the same set of active drives.

For the iteration counts, `Scene` takes a list, and `Add` picks from it by `constraints_.size()` modulo the length of the list. The default list is `{20}`, so a scene built without arguments gives each joint 20 iterations, exactly as now. The length of the list in the new test is deliberate. A chain has four joints, so a list of four counts would give the same joint of every chain the same count. Corresponding joints of separate chains are probably the ones that end up in a chunk together, and then nothing would be mixed.

With the five counts 20, 4, 35, 10 and 7, the first joints of the first four chains get 20, 7, 10 and 35. At iteration 12, which counts from zero, the present scene still solves all of its joint rows, because 12 is under 20. In the mixed scene the joints with 20 and 35 still run, while those with 4, 7 and 10 have finished. The scene sets `m_numIterations` to 10, so the list has counts below, equal to and above the contact iterations, and the boundary between the two limits is covered too.

The check against vacuous success needs some care. The original scene keeps its demand for more than 10 manifolds. I do not want to claim that figure for a scene that loses chains on the way, or for one whose joints converge differently, so those two tests ask only for more than 0. The loose boxes and balls have to land on something within 300 steps of 0.02 s, so this still establishes that contact rows took part.

Both new tests also keep the requirement of 300 scheduled solves on one side and 1 on the other. Without it, a schedule that quietly declined a changed or mixed scene would leave Bullet's loop running on both sides, and the comparison would succeed while testing nothing. The new scenes use the same kinds of joints and bodies as the old one, so I expect the schedule to accept them, although the acceptance rule itself lives in `DriveSolver` and still has to be checked by running the tests.

One small matter belongs with this. The loop uses `std::max`, but the standard includes at the top are only `<cstring>`, `<memory>` and `<vector>`, so `<algorithm>` probably arrives through another header. As the function holding that call now serves three tests, I include it directly. Nothing outside the test has to change, since the drive setters and the world's removal calls already exist.

@@ -5,6 +5,7 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -32,7 +33,12 @@
 // rows, islands that merge and split.
 class Scene {
  public:
-  Scene() {
+  /// A chain is a trunk and three limbs, with as many joints: one to the world, one per limb.
+  static constexpr int kChainBodies = 4;
+
+  /// The joints take their solver iteration counts from `jointIterations`, in turn.
+  explicit Scene(const std::vector<int>& jointIterations = {20})
+      : jointIterations_(jointIterations) {
     world_.setGravity(btVector3(0, -9.81f, 0));
     world_.getSolverInfo().m_numIterations = 10;
     world_.getSolverInfo().m_minimumSolverBatchSize = 1 << 30;
@@ -63,6 +69,30 @@
   void UseBulletLoop() {
     gScalarGeneric = solver_.getScalarConstraintRowSolverGeneric();
     solver_.setConstraintRowSolverGeneric(&SameGeneric);
+  }
+  /// Takes the oldest chain out of the world, joints first. The chains are made before the loose
+  /// bodies, so the oldest one leads both lists.
+  void RemoveOldestChain() {
+    for (int i = 0; i < kChainBodies; ++i) {
+      world_.removeConstraint(constraints_.front().get());
+      constraints_.erase(constraints_.begin());
+    }
+    for (int i = 0; i < kChainBodies; ++i) {
+      world_.removeRigidBody(bodies_.front().get());
+      bodies_.erase(bodies_.begin());
+    }
+  }
+  /// Adds a further chain, beside the place of the first one.
+  void AddLateChain(int index) {
+    AddChain(btVector3(-1.0f - 0.7f * static_cast<float>(index), 2.0f, 0), index);
+  }
+  /// Turns the limbs' rotation drives toward another target (the trunks have no such drive).
+  void SetLimbTarget(const btQuaternion& target) {
+    for (auto& c : constraints_) c->SetTargetRotation(target);
+  }
+  /// Switches the limbs' rotation drives off; locks and limits stay.
+  void LetLimbsGoLimp() {
+    for (auto& c : constraints_) c->SetSlerpDrive(DriveParams{});
   }
   long ScheduledSolves() const { return solver_.ScheduledSolves(); }
   int Manifolds() const { return dispatcher_.getNumManifolds(); }
@@ -131,7 +161,7 @@
 
   void Add(std::unique_ptr<ConfigurableConstraint> c) {
     for (int axis = 0; axis < 3; ++axis) c->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
-    c->setOverrideNumSolverIterations(20);
+    c->setOverrideNumSolverIterations(jointIterations_[constraints_.size() % jointIterations_.size()]);
     world_.addConstraint(c.get(), true);
     constraints_.push_back(std::move(c));
   }
@@ -145,13 +175,18 @@
   std::vector<std::unique_ptr<btCollisionShape>> shapes_;
   std::vector<std::unique_ptr<btRigidBody>> bodies_;
   std::vector<std::unique_ptr<ConfigurableConstraint>> constraints_;
+  std::vector<int> jointIterations_;
 };
 
-TEST(SolverSchedule, GivesBulletsOwnResultsToTheBit) {
-  Scene scheduled;
-  Scene bullet;
+// Steps two equal scenes together, one over the schedule and one through Bullet's loop, and holds
+// them to the same bits after every step. `change(scene, step)` is applied to both before each
+// step; at some step there must be more than `manifolds` contact manifolds.
+template <typename Change>
+void ExpectSameBits(Scene& scheduled, Scene& bullet, int manifolds, Change change) {
   int touching = 0;
   for (int step = 0; step < 300; ++step) {
+    change(scheduled, step);
+    change(bullet, step);
     scheduled.Step();
     bullet.Step();
     if (step == 0) bullet.UseBulletLoop();
@@ -164,7 +199,42 @@
   // Both ran what they were meant to, on a scene with contacts in it.
   EXPECT_EQ(scheduled.ScheduledSolves(), 300);
   EXPECT_EQ(bullet.ScheduledSolves(), 1);
-  EXPECT_GT(touching, 10);
+  EXPECT_GT(touching, manifolds);
+}
+
+TEST(SolverSchedule, GivesBulletsOwnResultsToTheBit) {
+  Scene scheduled;
+  Scene bullet;
+  ExpectSameBits(scheduled, bullet, 10, [](Scene&, int) {});
+}
+
+// The layout's storage is kept from call to call: nothing of a larger layout may show in the
+// smaller one after it, and it must grow again without harm.
+TEST(SolverSchedule, FollowsASceneThatChangesBetweenSteps) {
+  Scene scheduled;
+  Scene bullet;
+  ExpectSameBits(scheduled, bullet, 0, [](Scene& scene, int step) {
+    if (step == 80) {
+      scene.RemoveOldestChain();
+      scene.RemoveOldestChain();
+    }
+    if (step == 130) scene.SetLimbTarget(btQuaternion(btVector3(1, 0, 0), -0.9f));
+    if (step == 180) scene.LetLimbsGoLimp();
+    if (step == 220) {
+      scene.AddLateChain(0);
+      scene.AddLateChain(1);
+    }
+  });
+}
+
+// Counts below, at and above the contacts' 10 iterations. Five counts over chains of four joints
+// give the same joint of neighbouring chains different counts, so rows solved side by side stop
+// at different iterations.
+TEST(SolverSchedule, KeepsEachJointsOwnIterationCount) {
+  const std::vector<int> jointIterations = {20, 4, 35, 10, 7};
+  Scene scheduled(jointIterations);
+  Scene bullet(jointIterations);
+  ExpectSameBits(scheduled, bullet, 0, [](Scene&, int) {});
 }
 
 }  // namespace
